The replace-question tests leave parts of the user's answers unchecked. After "否", they only ever cancel the returning save dialog, so nothing shows that another name can then be chosen, or that a second existing name is asked about too. For a button picture file, "是" is not tested at all. We want both answers followed to their result: refused files stay as they were and the picture lands under the name finally chosen. A refused and cancelled "另存为" must also not claim that the picture was saved. These paths decide whether a user's file survives.

The existing cases treat "否" as the end of the story. In the "另存为" case for a typed name and in the button-picture case, the scripted answers are `vbNo` followed by `cancelFile()`, so the save dialog comes back only to be dismissed. That proves the old file survives a cancel, but a real user who answers "否" usually wants to pick a different name, and no case does that.

The button-picture route has a second hole. Its only case queues `vbNo` for b.jpg and checks that the file still holds its old text. If the program asked the question and then dropped the picture after "是", that case would still pass. The "另存为" route already has a "是" step for x.bmp, so the two routes are covered unevenly.

There is also a smaller gap right after the refusal. The x.gif case checks that x.bmp keeps its bytes and that x.gif does not exist, but it does not look at what the user was told. The editor announces a completed save with "图片已保存完毕！(文件名：" and the path. If that announcement appeared after "否" and a cancel, the user would believe in a save that never happened. I add a check of `dlg->prompts()` there and in the y.jpg case. The announcement for a JPEG is probably worded like the one checked for x.bmp, so in the y.jpg case the check is a plain extra guard.

That text is then needed in several places, so I put it into `savedMessage(path)` in the fixture, and the existing comparison for x.bmp uses it too. The expected string stays the same: for x.bmp it is still the opening words, the full path and the closing bracket. The benefit is that the negative checks cannot drift away from the positive one through a typing slip, which would leave them passing for the wrong reason.

For the second round of "另存为" I use one case that walks through three choices rather than several small ones. The user picks x.gif, which the ending rule turns into the existing x.bmp, and answers "否". Then y.jpg, which also exists, gets another "否". Finally z.gif is free and is saved as z.bmp. Two questions must be recorded, the first naming x.bmp and the second y.jpg. Both kept files must still hold "a file the user keeps", and z.bmp must contain a BMP. This covers a program that asks only once per command, and one that applies the ending rule only to the first choice.

In that case I also check that `pendingAnswers()` is 0. The scripted dialogs give a default answer when a queue is empty, and leftover answers otherwise stay unnoticed. If the dialog came back only once, z.gif would remain queued, and the count says so directly. The case ends with the last message naming z.bmp, so the user is told the name that was really written and not the z.gif that was typed.

The button-picture cases need the same opening steps: click `mnuAt`, accept the 4:3 message and set `optAn[0]`. I move these into `withButtonPicture()`, which builds on `withPicture()` and returns the editor. The existing case now starts from it. The only difference there is that b.jpg is created after those steps instead of before them, and it still exists well before the save dialog is answered. I prefer this to continuing inside the existing case after its cancel, because I would have to assume what state the option buttons are in after a cancelled save.

With that in place, the "是" case queues b.jpg and `vbYes` and sets `optAn[3]`. Today b.jpg is only ever checked to hold its 21 bytes of text; in the new case `detectPictureFormat` on its contents must give something other than `None`. It also expects exactly two file requests, the opening of the picture and one save dialog, so a dialog that returns even after "是" is caught. The other case answers "否" for b.jpg and then chooses c.jpg, which is free. It expects one question, an untouched b.jpg, a picture in c.jpg and no answers left over.

I deliberately do not pin the button file to JPEG or to a particular pixel size. It is probably a small JPEG, but these cases are about the question and its consequences, and the format of button pictures belongs to another test. For the "另存为" route the BMP check is well founded, because the existing x.gif step already expects a BMP from the same rule.

One edge I considered is that the scripted answer for a file keeps the file type of the request. The ending rule may well depend on that type, so I choose .gif names again for the names that should become .bmp, exactly as the existing x.gif step does. I leave out names without an ending, since I would have to check what the rule makes of them before expecting anything.

Nothing outside the tests has to change, and the checks already made stay in force. `ScriptedDialogs` already offers `prompts()` and `pendingAnswers()`, and the common dialog is described as showing itself again on No, so the new expectations follow behaviour that the program already promises.

@@ -12,6 +12,17 @@
     frmCl& f = editor();
     openFile(f, writeImage(QStringLiteral("open.jpg"), quadrants(80, 60)));
     return f;
+  }
+  // The editor with the open picture taken for a button picture.
+  frmCl& withButtonPicture() {
+    frmCl& f = withPicture();
+    f.mnuAt.raiseClick();
+    dlg->answerMsgBox(ui::vbOK);  // the picture is 4:3: used as it is
+    f.optAn[0].setValue(true);
+    return f;
+  }
+  static QString savedMessage(const QString& path) {
+    return QStringLiteral("图片已保存完毕！(文件名：") + path + QStringLiteral(")");
   }
   static QByteArray bytesOf(const QString& path) {
     QFile file(path);
@@ -57,13 +68,14 @@
   EXPECT_EQ(dlg->fileRequests()[2].fileName, gif);
   EXPECT_EQ(bytesOf(bmp), QByteArray("a file the user keeps"));
   EXPECT_FALSE(QFile::exists(gif));
+  EXPECT_FALSE(dlg->prompts().contains(savedMessage(bmp)));
   // "是" replaces it
   dlg->answerMsgBox(ui::vbOK);
   dlg->answerFile(gif);
   dlg->answerMsgBox(ui::vbYes);
   f.mnuLc.raiseClick();
   EXPECT_EQ(ui::detectPictureFormat(bytesOf(bmp)), ui::Picture::Format::Bmp);
-  EXPECT_EQ(dlg->lastMessage().prompt, QStringLiteral("图片已保存完毕！(文件名：") + bmp + QStringLiteral(")"));
+  EXPECT_EQ(dlg->lastMessage().prompt, savedMessage(bmp));
 }
 
 TEST_F(ReplaceQuestion, SaveAsAsksAboutAnExistingFileOfTheNameTyped) {
@@ -77,6 +89,7 @@
   ASSERT_EQ(replaceQuestions().size(), 1u);
   EXPECT_EQ(replaceQuestions()[0].prompt, question(jpg));
   EXPECT_EQ(bytesOf(jpg), QByteArray("a file the user keeps"));
+  EXPECT_FALSE(dlg->prompts().contains(savedMessage(jpg)));
   // a new name is not asked about
   dlg->clearMessages();
   dlg->answerMsgBox(ui::vbOK);
@@ -86,12 +99,33 @@
   EXPECT_EQ(ui::detectPictureFormat(bytesOf(folder.filePath(QStringLiteral("new.jpg")))), ui::Picture::Format::Jpeg);
 }
 
+TEST_F(ReplaceQuestion, SaveAsAsksAgainUntilANewNameIsChosen) {
+  frmCl& f = withPicture();
+  const QString bmp = keep(QStringLiteral("x.bmp"));
+  const QString jpg = keep(QStringLiteral("y.jpg"));
+  const QString fresh = folder.filePath(QStringLiteral("z.bmp"));
+  // x.gif and z.gif are saved as .bmp; only z.bmp does not exist yet
+  dlg->answerMsgBox(ui::vbOK);
+  dlg->answerFile(folder.filePath(QStringLiteral("x.gif")));
+  dlg->answerMsgBox(ui::vbNo);
+  dlg->answerFile(jpg);
+  dlg->answerMsgBox(ui::vbNo);
+  dlg->answerFile(folder.filePath(QStringLiteral("z.gif")));
+  f.mnuLc.raiseClick();
+  const std::vector<ui::MessageRecord> asked = replaceQuestions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].prompt, question(bmp));
+  EXPECT_EQ(asked[1].prompt, question(jpg));
+  EXPECT_EQ(dlg->pendingAnswers(), 0);
+  EXPECT_EQ(bytesOf(bmp), QByteArray("a file the user keeps"));
+  EXPECT_EQ(bytesOf(jpg), QByteArray("a file the user keeps"));
+  EXPECT_EQ(ui::detectPictureFormat(bytesOf(fresh)), ui::Picture::Format::Bmp);
+  EXPECT_EQ(dlg->lastMessage().prompt, savedMessage(fresh));
+}
+
 TEST_F(ReplaceQuestion, AButtonPictureFileAsksBeforeReplacing) {
-  frmCl& f = withPicture();
+  frmCl& f = withButtonPicture();
   const QString b = keep(QStringLiteral("b.jpg"));
-  f.mnuAt.raiseClick();
-  dlg->answerMsgBox(ui::vbOK);  // the picture is 4:3: used as it is
-  f.optAn[0].setValue(true);
   dlg->answerFile(b);
   dlg->answerMsgBox(ui::vbNo);
   dlg->cancelFile();
@@ -103,4 +137,29 @@
   EXPECT_EQ(dlg->fileRequests().back().fileName, b);  // the dialog came back with the name
 }
 
+TEST_F(ReplaceQuestion, AButtonPictureFileIsReplacedAfterYes) {
+  frmCl& f = withButtonPicture();
+  const QString b = keep(QStringLiteral("b.jpg"));
+  dlg->answerFile(b);
+  dlg->answerMsgBox(ui::vbYes);
+  f.optAn[3].setValue(true);
+  ASSERT_EQ(replaceQuestions().size(), 1u);
+  EXPECT_EQ(dlg->fileRequests().size(), 2u);  // open, save
+  EXPECT_NE(ui::detectPictureFormat(bytesOf(b)), ui::Picture::Format::None);
+}
+
+TEST_F(ReplaceQuestion, AButtonPictureFileTakesAnotherNameAfterNo) {
+  frmCl& f = withButtonPicture();
+  const QString b = keep(QStringLiteral("b.jpg"));
+  const QString c = folder.filePath(QStringLiteral("c.jpg"));
+  dlg->answerFile(b);
+  dlg->answerMsgBox(ui::vbNo);
+  dlg->answerFile(c);
+  f.optAn[3].setValue(true);
+  EXPECT_EQ(replaceQuestions().size(), 1u);  // c.jpg is new: not asked about
+  EXPECT_EQ(dlg->pendingAnswers(), 0);
+  EXPECT_EQ(bytesOf(b), QByteArray("a file the user keeps"));
+  EXPECT_NE(ui::detectPictureFormat(bytesOf(c)), ui::Picture::Format::None);
+}
+
 }  // namespace
